The tests of an ending that cannot ask don't cover a draft that finds nowhere to go, and the fixture quietly swaps an empty list of places for the state folder. Cover an app with no place for kept drafts and one whose only place takes nothing. The draft must stay unsaved and unchanged, must not count as kept, and must be kept at a later ending once the place is usable. Otherwise a lost draft could pass for a safe one.

The weakness starts in openWithRefusedEdit. Its parameter is a plain vector that defaults to empty, and the line that fills unsavedChangesPlaces reads an empty vector as "use state()". A test that means "this app has no place at all" therefore gets the state folder, and its draft is probably kept there. An empty list is a legitimate setting of the environment: with no places, nothing is kept or brought back. The helper cannot express that today.

I want the helper to tell "not said" from "none". An optional vector does this: std::nullopt still means the state folder, while a vector that is given, empty or not, is used as it is. With no argument the present line gives {state()}, and so does the new one. With an empty vector the present line gives {state()} and the new one gives {}. A non-empty vector reaches the environment unchanged either way. Callers that pass nothing or pass a vector compile as before, because a vector converts to the optional. I could set up the environment by hand in the new test instead, but that would repeat the note, the full disk and the refused edit, and it would leave the trap in the helper.

The new test runs two cases: an empty list, and a list whose one place lies under a regular file called blocked, so no folder can be made there. MobileUnsavedChanges::keep returns nothing when no place takes the text, so after saveOrKeepBeforeEnding the library must not report the draft as kept. I also check that dirty() still holds, that draft() is the full refused text, that the store still has "# Plan\n\nfirst", and that the state folder holds no draft. That last check shows the library did not fall back on a folder it was never given. Reading blocked back as "x" shows that the failed attempt did not replace the user's file.

A failed attempt must not be remembered as a finished one either. The test then removes the blocking file and ends again. For the one-place case, unsavedChangesKept() must become true and exactly one draft must lie in the place, with the refused text in it. For the empty list the second ending changes nothing: the flag stays false and the count stays zero. Comparing the number of drafts with c.places.size() states both outcomes in one line, since the list has either zero entries or one. I expect the retry to work because keeping depends on whether a kept copy exists, though the controller's own code is where that has to be confirmed.

Each case writes blocked anew, because the previous one removes it, and clears the "Lib" folder so that its library starts with only its own note. I don't check the wording of any message, as the test is about where the text is and what the library claims about it. Nothing in the app itself has to change.

@@ -51,10 +51,11 @@
     fs::path shelf(const fs::path& place) const { return uitest::keptFolder(place, root()); }
     /// The drafts kept from that library in `places`.
     std::vector<fs::path> keptDrafts(const std::vector<fs::path>& places) const { return uitest::keptDrafts(places, root()); }
-    /// A library whose note "# Plan\n\nfirst" has unsaved edits the full disk refuses.
-    std::unique_ptr<MobileLibrary> openWithRefusedEdit(std::vector<fs::path> places = {}) {
+    /// A library whose note "# Plan\n\nfirst" has unsaved edits the full disk refuses; its
+    /// drafts go to `places` (none at all when that is empty), by default to the state folder.
+    std::unique_ptr<MobileLibrary> openWithRefusedEdit(std::optional<std::vector<fs::path>> places = std::nullopt) {
         auto environment = this->environment();
-        environment.unsavedChangesPlaces = places.empty() ? std::vector<fs::path>{state()} : std::move(places);
+        environment.unsavedChangesPlaces = std::move(places).value_or(std::vector<fs::path>{state()});
         auto library = std::make_unique<MobileLibrary>(std::move(environment), data() / "Lib" / "Local", false);
         note_ = add(*library, "# Plan\n\nfirst");
         EXPECT_TRUE(library->select(note_.id));
@@ -146,6 +147,38 @@
         EXPECT_EQ(again.back().filename(), MobileUnsavedChanges::fileName("Plan", clock_->now(), "md", 2));
         EXPECT_EQ(endingTestRead(again.back()), refused("# Plan\n\nthird"));
         fs::remove_all(c.expected);
+    }
+}
+
+TEST_F(Ending, ADraftThatNoPlaceTakesStaysUnsavedAndIsNotSaidToBeKept) {
+    const fs::path blocked = data() / "blocked";
+    struct Case {
+        const char* name;
+        std::vector<fs::path> places;
+    } const cases[] = {
+        {"no place at all", {}},
+        {"one place, which takes nothing", {blocked / "Unsaved Changes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data() / "Lib");
+        { std::ofstream(blocked) << "x"; }
+        const auto library = openWithRefusedEdit(c.places);
+        library->saveOrKeepBeforeEnding();
+        EXPECT_FALSE(library->unsavedChangesKept());
+        EXPECT_TRUE(library->dirty());
+        EXPECT_TRUE(library->draft().toStdString() == refused("# Plan\n\nfirst"));
+        EXPECT_EQ(library->repository()->note(note_.id)->markdown, "# Plan\n\nfirst");
+        EXPECT_TRUE(keptDrafts({state()}).empty()) << "kept in a place the library was not given";
+        EXPECT_EQ(endingTestRead(blocked), "x");
+
+        // The next ending tries again: a place that can be made by then takes the draft.
+        fs::remove(blocked);
+        library->saveOrKeepBeforeEnding();
+        EXPECT_EQ(library->unsavedChangesKept(), !c.places.empty());
+        const auto kept = keptDrafts(c.places);
+        ASSERT_EQ(kept.size(), c.places.size());
+        for (const fs::path& file : kept) EXPECT_TRUE(endingTestRead(file) == refused("# Plan\n\nfirst")) << file;
     }
 }
 
